DiscardPendingMouseInput and PostCommand misbehave when other work runs during the discard. A message box opened meanwhile ignores the mouse, and held commands keep the processor busy until it closes. A held command can run after one posted later, and a nested discard ends the outer one early. Wheel turns and context menus requested by the mouse slip through. A box opened during a discard should take clicks, commands should start in posting order and wait without spinning, nested discards should work, and wheel and mouse context menu events should be dropped too. Commands still waiting at shutdown should not run while the forms are destroyed.

DiscardPendingMouseInput sets two flags, pumps the Qt queue once and clears both flags. While discardingMouse is set, the event filter swallows the mouse events it recognises. While m_holdingCommands is set, a PostCommand timer that fires posts its work again instead of running it. This is fine as long as the pump only meets plain mouse events and paints, but processEvents can run any handler, and several things go wrong when a handler does more.

The worst case is a handler that opens a modal box. A paint or a synchronised call that fails inside the pump ends in ShowException, and the box probably runs an event loop of its own inside the dialog service. DiscardPendingMouseInput has not returned at that point, so discardingMouse is still true and the filter swallows the press on the OK button. The user has to find the keyboard to close the box.

In the same situation the commands spin. Each waiting command has a zero-delay timer, and when it fires under the hold it calls PostCommand again, which starts another zero-delay timer. During one short pump this costs nothing noticeable. Inside a box that stays open for a minute, the nested loop never goes idle, because there is always another timer due.

Reposting also loses the order. Say command B is waiting when the discard begins, and a handler in the pump posts command C before B's timer fires. B's timer then fires and puts B back behind C. If C's own timer has not fired by the time the hold ends, C runs first and B second, although B was posted first. Menus carry out their commands through PostCommand, so the order matters to users.

Nesting is the third weakness. Both flags are plain booleans that the function sets to false at its end. If a handler inside the pump calls DiscardPendingMouseInput itself, the inner call clears both flags, and the rest of the outer pump delivers mouse events and runs commands. The explorer button calls this function from its own handling, so a nested call is conceivable, not just theoretical.

Finally, the set of dropped events is too small. The header promises that every mouse message still waiting is dropped, but isMouseEvent covers only press, release, double click and move. A wheel turn gets past the filter, and so does a context menu event that Qt raises for a right click. I add isMouseInput for the discard decision and leave isMouseEvent alone, because the filter also uses isMouseEvent to decide whether it may cast to QMouseEvent and record the cursor. A context menu requested by key has a different reason() and still passes, since it is keyboard input.

For the box I need to tell events of the discard's own pump from events of a loop started inside it. QThread::loopLevel() says exactly that: it counts the running QEventLoop::exec calls, and a static processEvents call does not raise it. I record the level when the discard starts and swallow mouse input only while the current level is not above it. A paint that calls ProcessMessages during the discard stays at the same level, so its mouse events are still dropped, as they are today.

I considered comparing QApplication::activeModalWidget() with its value at the start instead. That breaks down when the modal window that was active at the start closes during the pump and another one beneath it becomes active, because the older window would look like a new one. Clearing the flag in ShowException would be simpler still, but it would only help the error box and not a box that a synchronised call opens. The loop level covers both without the filter knowing who opened what.

For the commands I replace the self-reposting timers with an explicit queue and keep QTimer::singleShot(0, ...) as the trigger, so commands still start from the event loop as they do now. Each posted command schedules one pass, and each pass takes the oldest work from the queue, whichever command scheduled it. A pass that arrives under the hold only increments heldPasses, and when the hold ends that many passes are scheduled again. The number of passes owed therefore always matches the number of waiting commands, and nothing fires repeatedly in between. In the example above B is at the front of the queue, so the first pass after the hold runs B and the next one runs C.

Two example inputs show the difference for the mouse. Suppose the discard starts at loop level 1 and a box opened by a failing paint runs at level 2. Today a press on its button reaches the test on discardingMouse, finds it true and is swallowed; under the new test 2 is not less than or equal to 1, so the press goes on to the box. Now take a wheel event delivered by the discard's own pump at level 1. Today isMouseEvent returns false and the event reaches its receiver, while the new code finds a wheel event at level 1 and drops it.

Nesting is handled by a scope object that saves the previous level and the previous value of m_holdingCommands, sets its own and restores the saved ones in its destructor. Only the outermost scope schedules the held passes. If an inner discard runs at level 2 inside a box, it drops mouse input there until it ends, and then the outer level 1 applies again and the box takes clicks. I keep m_holdingCommands as the hold flag because the header already declares it, so the header does not have to change.

Threads need some care. QTimer::singleShot with a context object delivers to that object's thread, so posting from another thread probably works today, and a bare deque would break that. The queue therefore has its own mutex. The work is moved out under the lock and run after the lock is released, so a command can post further commands or start a modal loop without blocking anyone. heldPasses and the hold flag are touched only from the application's thread, since passes and discards both happen there.

Shutdown touches the same queue. The destructor calls DestroyComponents while the Qt object is still alive, so a form destructor that pumps events could start a command whose form is already gone; the GIF tool, for one, posts work that captures a form pointer. Closing the queue before DestroyComponents drops the waiting work and refuses any that comes later. A pass that still fires afterwards finds the queue empty and does nothing.

Tests should pin down each of these points. One posts B, lets an event in the discard post C, and checks that B runs before C and that neither runs before the discard returns. Another opens a QEventLoop from an event handled during the discard and checks that a mouse press sent inside that loop arrives, while a press delivered by the discard itself does not. A nested discard should leave the outer one dropping mouse events, and wheel and mouse context menu events should be dropped while a keyboard context menu passes. The existing behaviour also deserves a check: a command posted before a discard runs at the next ProcessMessages, and GetCursorPos still follows moves that are dropped.

@@ -6,6 +6,9 @@
  * sets the flag, while ProcessMessages lets nested code pump events. Each call from Qt into
  * framework code passes through GuardedCall, which hands failures to HandleException and
  * ShowException. The mouse and capture controls are plain pointers that ControlDestroyed clears.
+ * Commands posted for later wait in one queue and start in posting order. DiscardPendingMouseInput
+ * holds that queue and drops the waiting mouse input, but leaves alone the mouse input of an event
+ * loop started meanwhile, such as a message box's.
  */
 #include "framework/ui/Application.h"
 
@@ -19,16 +22,20 @@
 #include "framework/ui/QtSupport.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QThread>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
+#include <deque>
 #include <mutex>
+#include <utility>
 
 TApplication* Application = nullptr;
 
@@ -47,6 +54,16 @@
 {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
            type == QEvent::MouseButtonDblClick || type == QEvent::MouseMove;
+}
+
+// What DiscardPendingMouseInput drops: the events above, wheel turns and the context menus that Qt
+// asks for because of a right click. Kept apart from isMouseEvent, whose events are all
+// QMouseEvent objects. A context menu asked for by key is keyboard input and is not included.
+bool isMouseInput(const QEvent& e)
+{
+    if (e.type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent&>(e).reason() == QContextMenuEvent::Mouse;
+    return e.type() == QEvent::Wheel || isMouseEvent(e.type());
 }
 
 } // namespace
@@ -57,8 +74,83 @@
     // Set only when Initialize had to create the Qt application; an application that already
     // existed is left to its creator.
     std::unique_ptr<QApplication> ownApp;
-    // True only inside DiscardPendingMouseInput; while set, the filter swallows every mouse event.
-    bool discardingMouse = false;
+
+    // The work handed to PostCommand, oldest first. The mutex lets any thread add work; only the
+    // application's thread takes it out.
+    class CommandQueue {
+    public:
+        // Work added after Close is dropped without running.
+        void Add(std::function<void()> work)
+        {
+            std::scoped_lock lock(m_mutex);
+            if (!m_closed)
+                m_work.push_back(std::move(work));
+        }
+
+        // Moves the oldest work into the argument; false when nothing waits. The work has left the
+        // queue before it runs, so it may post commands or run an event loop itself.
+        bool Take(std::function<void()>& work)
+        {
+            std::scoped_lock lock(m_mutex);
+            if (m_work.empty())
+                return false;
+            work = std::move(m_work.front());
+            m_work.pop_front();
+            return true;
+        }
+
+        // Drops the work that still waits and refuses any that comes later.
+        void Close()
+        {
+            // Declared before the lock, so the dropped work is destroyed after the unlock.
+            std::deque<std::function<void()>> dropped;
+            std::scoped_lock lock(m_mutex);
+            m_closed = true;
+            dropped.swap(m_work);
+        }
+
+    private:
+        std::mutex m_mutex;
+        std::deque<std::function<void()>> m_work;
+        bool m_closed = false;
+    };
+
+    // Marks one DiscardPendingMouseInput as in progress for its lifetime. It puts back what it
+    // found, so an inner discard does not end the outer one; the end of the outermost one lets the
+    // held commands go.
+    class DiscardScope {
+    public:
+        explicit DiscardScope(TApplication& app)
+            : m_app(app), m_previousLevel(app.m_qt->discardLevel), m_wasHolding(app.m_holdingCommands)
+        {
+            m_app.m_qt->discardLevel = QThread::currentThread()->loopLevel();
+            m_app.m_holdingCommands = true;
+        }
+        ~DiscardScope()
+        {
+            m_app.m_qt->discardLevel = m_previousLevel;
+            m_app.m_holdingCommands = m_wasHolding;
+            if (!m_wasHolding)
+                m_app.m_qt->resumeCommands(m_app);
+        }
+        DiscardScope(const DiscardScope&) = delete;
+        DiscardScope& operator=(const DiscardScope&) = delete;
+
+    private:
+        TApplication& m_app;
+        int m_previousLevel;
+        bool m_wasHolding;
+    };
+
+    static constexpr int NotDiscarding = -1;
+    // The event loop level at which the innermost DiscardPendingMouseInput started, or
+    // NotDiscarding outside of one. Real levels start at 0.
+    int discardLevel = NotDiscarding;
+
+    CommandQueue commands;
+    // Command passes that came while commands were held; as many are scheduled again when the hold
+    // ends. Only the application's thread touches it.
+    int heldPasses = 0;
 
     // Only WakeEvent is handled here; returning true marks it as consumed, and every other event
     // goes to QObject.
@@ -81,9 +173,9 @@
             // The cursor is recorded even for events about to be discarded, so GetCursorPos stays
             // current while input is dropped.
             SetCursorPosition(mouse->globalPosition().toPoint());
-            if (discardingMouse)
-                return true;
-        }
+        }
+        if (discards(*e))
+            return true;
         if (type == QEvent::KeyPress && watched->isWidgetType())
             return dialogChar(static_cast<QWidget*>(watched), static_cast<QKeyEvent*>(e));
         return false;
@@ -93,6 +185,44 @@
     {
         std::scoped_lock lock(g_cursorMutex);
         g_cursor = fromQt(p);
+    }
+
+    // Whether a discard in progress drops the event. A loop started since then, such as a message
+    // box's, runs at a higher level and keeps its mouse input; otherwise the box could not be
+    // clicked. Pumping with processEvents does not raise the level.
+    bool discards(const QEvent& e) const
+    {
+        if (discardLevel == NotDiscarding || !isMouseInput(e))
+            return false;
+        return QThread::currentThread()->loopLevel() <= discardLevel;
+    }
+
+    // Schedules one pass of runCommand on this object's thread. Each command in the queue has one
+    // pass, either scheduled or counted in heldPasses.
+    void scheduleCommand(TApplication& app)
+    {
+        QTimer::singleShot(0, this, [this, &app] { runCommand(app); });
+    }
+
+    // Runs the oldest command, whichever command the pass was scheduled for, so commands start in
+    // posting order. Under a hold the pass is only counted, which lets a nested event loop go idle.
+    void runCommand(TApplication& app)
+    {
+        if (app.m_holdingCommands) {
+            ++heldPasses;
+            return;
+        }
+        std::function<void()> work;
+        if (commands.Take(work))
+            GuardedCall(work);
+    }
+
+    // Schedules the passes that came during the hold; the commands run from the event loop, not
+    // from here.
+    void resumeCommands(TApplication& app)
+    {
+        for (; heldPasses > 0; --heldPasses)
+            scheduleCommand(app);
     }
 
     // Alt+letter goes to the controls of the focused window's form as a dialog character.
@@ -143,6 +273,9 @@
 {
     SetSynchronizeWakeHook(nullptr);
     SetApplicationHooks({});
+    // Posted work may refer to a form. The Qt object outlives the forms, so a form destructor that
+    // pumps events could otherwise still start such work.
+    m_qt->commands.Close();
     DestroyComponents();
     if (qApp)
         qApp->removeEventFilter(m_qt.get());
@@ -329,28 +462,22 @@
         m_mainForm = nullptr;
 }
 
-// Handles every queued event once, with the filter eating mouse events; PostCommand timers that
-// fire meanwhile repost themselves because commands are being held. Both flags are cleared
-// afterwards.
+// Handles the queued events with the filter eating mouse input and the command queue on hold. A
+// handler that runs meanwhile may open a modal box, which still takes the mouse, or call this
+// function again. The scope ends the hold on every path.
 void TApplication::DiscardPendingMouseInput()
 {
-    m_qt->discardingMouse = true;
-    m_holdingCommands = true;
+    const Qt::DiscardScope discard(*this);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    m_qt->discardingMouse = false;
-    m_holdingCommands = false;
 }
 
 void TApplication::PostCommand(std::function<void()> work)
 {
-    // The Qt object is the timer's context, so the work never runs once that object is gone. While
-    // commands are held, the work is queued again for a later pass of the loop.
-    QTimer::singleShot(0, m_qt.get(), [this, work = std::move(work)]() mutable {
-        if (m_holdingCommands)
-            PostCommand(std::move(work));
-        else
-            GuardedCall(work);
-    });
+    // The work is queued before its pass is scheduled, so a pass that fires at once on the
+    // application's thread finds it. The Qt object is the timer's context and owns the queue, so
+    // the work never runs once that object is gone.
+    m_qt->commands.Add(std::move(work));
+    m_qt->scheduleCommand(*this);
 }
 
 // Clears the framework's capture control and releases any mouse grab a Qt widget holds.
